The constructor of the pseudo-terminal device in the serial link tests does two jobs. It opens and configures the line, and it also holds the whole request loop inline in a thread lambda, several levels deep. Separate the two, so that line setup and device behaviour can each be read and changed alone. What the device reads, counts and answers must stay as it is.

The `FarEnd` constructor sets the terminal on `master_` to raw mode and then starts `thread_` with a lambda that contains everything the simulated device does. That lambda creates a `FrameAssembler` for requests, polls `master_`, reads up to 256 bytes, feeds them to the assembler, counts each complete request in `received` and calls `answer_`. The line setup is a few system calls that run once, whereas the loop runs on another thread for as long as the object lives. With both in one body, the call to `answer_` sits inside two nested `while` loops, inside a lambda, inside a constructor. It is also easy to overlook which statements run on the test's thread and which on the device's.

I want the loop in a private member function, `Serve`, so that the constructor ends with a single statement that starts the thread. The loop already uses only members and its own locals, and the lambda captures nothing but `this`, so the function needs no parameters. The program also has `ServeSerial`, which answers requests on a `ByteStream`, but it runs until `StopRequested()`. That flag is shared by the waits on the links, so stopping one test device through it would probably disturb the transport under test as well. The per-object `stop_` is the right signal here, and I keep the loop that checks it.

I could go further and split the poll and read into another helper, but the two `continue` checks are short and read well in sequence once the nesting is gone. I prefer to leave the statements and their order as they are, because the tests depend on details such as counting a request before answering it. If the increment came after `answer_`, the transport could receive its reply and the test could read `received` before the count had changed.

Two inputs show that the behaviour holds. Suppose a read returns only the first 7 bytes of a request. Today `Next` yields nothing, `received` stays at 0, and the partial bytes remain in `requests` for the following read. In `Serve` the assembler is still created once, before the loop, so the result is the same. If it were created inside the loop, a request arriving in pieces would be lost. Now suppose nothing arrives for 20 ms. `poll` returns 0 and the loop goes back to check `stop_`, both now and in `Serve`, so the destructor still gets a prompt response from an idle device.

The thread must still start only after `tcsetattr`, so that the loop never reads from a line that is not yet raw, and the call to start it therefore stays last in the constructor. `received` remains public and atomic, and the constructor's signature does not change, so the tests that create a `FarEnd` need no adjustment. No new case is needed either. The existing checks on replies and request counts should pin this down, since a loop that dropped partial input or counted late would probably upset them.

@@ -121,24 +121,7 @@
     ::tcgetattr(master_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(master_, TCSANOW, &t);
-    thread_ = std::thread([this] {
-      FrameAssembler requests(FrameType::Request);
-      // A 20 ms poll lets the thread notice `stop_` soon after the destructor sets it.
-      while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        std::uint8_t buffer[256];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        requests.Feed(ByteView(buffer, static_cast<std::size_t>(n)));
-        while (auto r = requests.Next()) {
-          // Each request is counted before it is answered, so a request counts even when the
-          // answer never comes.
-          ++received;
-          answer_(master_, *r);
-        }
-      }
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~FarEnd() {
     stop_ = true;
@@ -152,6 +135,26 @@
   std::atomic<int> received{0};
 
  private:
+  // What the device does, on its own thread: hands each request that arrives to `answer_`.
+  void Serve() {
+    FrameAssembler requests(FrameType::Request);
+    // A 20 ms poll lets the thread notice `stop_` soon after the destructor sets it.
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      std::uint8_t buffer[256];
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      requests.Feed(ByteView(buffer, static_cast<std::size_t>(n)));
+      while (auto r = requests.Next()) {
+        // Each request is counted before it is answered, so a request counts even when the
+        // answer never comes.
+        ++received;
+        answer_(master_, *r);
+      }
+    }
+  }
+
   std::function<void(int, const Bytes&)> answer_;
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
